The setup host tests leave several promises of the host and its child processes unchecked. Nothing here starts a grouped child, asks the host for its own program file name, looks at the entries behind an opened service manager, or shows that the installer receives its arguments. A regression in any of these would pass unnoticed.

Please cover them: pipes, environment, failed starts, deadlines, hand-over and ending of a grouped child, the module file name, the listed services, and the installer's arguments and failures. Existing checks must stay, and a broken pipe should not hang the tests.

The tests exercise the parts of the Linux host that return something simple, and they stop short of several promises that the headers make. The comment at the top names `runChildAndWait` as the child process function under test. `ChildProcess.hpp` also declares `GroupedChild`, which has its own process group, three pipes, a deadline and a destructor that ends processes. Those are the features that break quietly, so they deserve the largest share of the work.

Some existing checks are also weaker than they look. For the readable list file, the host test asks whether `openServiceManager()` is non-null and goes no further. With the file content `a`, tab, `Alpha`, the present check passes for any non-null manager, even one with an empty list. I keep that comparison and also require the entries to equal the single pair `a` and `Alpha`. A manager that opened but lost its content then fails.

The installer test has the same kind of gap. The script named by `VESK_SETUP_MSIEXEC` exits with 7, and the test checks the 7. If the host dropped `/I` and `x` on the way, the result would still be 7 and the test would still pass. I let the script write its arguments in brackets before it exits. With the call as it stands the record must be `[/I][x]`, while a host that lost both arguments would leave `[]`.

The record needs a path that the script can work out for itself. I could hand it over in an environment variable, but then the check would also depend on how `runAndWait` passes the environment on, which is a separate question. The script therefore writes to its own path with `.args` appended, using a quoted `$0`. The quotes matter because both the temporary folder and the script name contain a blank.

The header also says that the installer is the program named by the variable when that is set. An unset or empty variable already has a check that gives 5 through `PATH`. Two cases are worth having beside it while `PATH` still offers a working `bin/msiexec`: a named file that does not exist, and a named script that kills itself. Both must give `std::nullopt`. If the host fell back to `PATH` for the missing file, it would return 5 and hide a wrong setting, and the new case catches that.

For `runChildAndWait` itself, two small boundaries are useful. An exit code of 255 is the largest a process can report, and it must come back as 255 rather than as a negative number or as nothing. A folder used as the program name cannot be started, so `/` must give `std::nullopt`. Both fit beside the present checks for 0 and 3, and the comment there has to mention the folder.

`moduleFileName()` promises the full path of the running program. I do not want to compare it with a fixed string, because the build folder differs from machine to machine. I check that the path is absolute and that it refers to the same file as `/proc/self/exe`, using `std::filesystem::equivalent`. I use the overload with an error code, so a nonexistent path becomes a failed expectation instead of an exception.

Testing `GroupedChild` needs a way to read its pipes. A plain blocking `read` would hang the whole run if the other end were never closed, and the header does not say whether the descriptors block. A small helper that calls `poll` before each `read` works in both cases. It reads to the end of file or up to a given number of bytes, and after ten seconds of silence it reports a failure and returns. This way a timeout cannot be mistaken for an empty stream.

The first grouped test runs a script that prints its argument count, copies its input and writes `done` to the error stream. For the input `one`, line feed, `two`, the output must be `0:` followed by the same text, which pins both the pipes and the promise of no arguments. The copying ends only after `closeInput()`, so the end of file on the output also proves that closing reaches the child. The accessors for the closed input and output must then return -1.

The environment is documented as the caller's with the given map set over it. One variable that only the caller sets and one that both set are enough to check this. The script prints `caller|child` when the rule holds. An environment replaced outright would lose the first word, and a map applied underneath would change the second one to `caller`. For a failed start, a missing file must leave `ENOENT` in `errno` and a file without execute permission must leave `EACCES`. I copy `errno` straight after the call, before any assertion can disturb it.

The deadline test should not depend on how fast the machine is. I start `/bin/cat`, which keeps running as long as its input is open, so a deadline 50 milliseconds ahead must return false however slow the machine is. After the input is closed, a wait without a deadline must return true. I combine this with moving the object: the source is destroyed first, and the false result then also shows that the moved-from object did not end the program. If it had, the wait would return true.

Ending the group is the most delicate case. Checking the program alone proves little, because the point is that whatever it started goes too. The script starts `sleep 60` in the background, prints `ready` and waits. The background process holds the write end of the output pipe as well, so the end of file arrives only after every holder is gone. I avoid probing the group with signal 0, because a dead but unreaped process can still answer in some containers.

I run that case once with `endGroup()` and once with the destructor, since the header promises the same result for a child that has not been reaped. The destructor presumably closes our ends of the pipes, so I duplicate the output descriptor first and read from the duplicate. The ten second limit in the helper is well below the 60 seconds of the sleep, so a survivor shows up as a failure. Before ending anything, the test also checks that `getpgid` of the child equals its own id.

There is one behaviour I leave out deliberately. The header says `waitUntil` does not wait for what the program started, but checking this would leave a background process behind once the program is reaped, and it is not clear from the interface that `endGroup()` still reaches it then. A test that guesses there would be worse than none. Everything I do expect follows from the documented interface, so the production code should need no change.

@@ -4,14 +4,24 @@
  * message boxes as single lines on the output stream, and writes debugger text to the error
  * stream. It picks the installer from a variable or PATH. runChildAndWait gives an exit code only
  * for a program that ran and exited normally, and it passes the arguments without a shell.
+ * GroupedChild talks to its program over pipes, waits up to a deadline and ends the program
+ * together with whatever it started.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ChildProcess.hpp"
@@ -46,7 +56,31 @@
 
 using frametest::readFile;
 using frametest::TempFolder;
+using platform::GroupedChild;
 using platform::ServiceEntry;
+
+// Reads up to the end of file or `limit` bytes, whichever comes first. A pipe that stays silent
+// for ten seconds fails the test instead of hanging it.
+std::string readPipe(int fd, std::size_t limit = std::string::npos) {
+    std::string bytes;
+    while (bytes.size() < limit) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "the pipe gave neither data nor its end";
+            break;
+        }
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof(buffer), limit - bytes.size()));
+        if (got < 0) {
+            ADD_FAILURE() << "the pipe cannot be read";
+        }
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
 
 // A decoder that returns the text unchanged, so output can be compared with the raw input.
 std::string identity(const std::string& text) { return text; }
@@ -109,7 +143,12 @@
         // For this iteration the variable holds the case's value, with nullopt standing for unset,
         // and the trace names it if the check fails.
         ScopedEnv env("VESK_SETUP_SERVICES", c.variable);
-        EXPECT_EQ(c.opens, host.openServiceManager() != nullptr);
+        const auto manager = host.openServiceManager();
+        EXPECT_EQ(c.opens, manager != nullptr);
+        if (manager) {
+            // The manager delivers the named file's services, not just any list.
+            EXPECT_EQ((std::vector<ServiceEntry>{{"a", "Alpha"}}), manager->enumerateServices().entries);
+        }
     }
 }
 
@@ -129,6 +168,16 @@
     EXPECT_EQ("", err.str());
 }
 
+TEST(LinuxSetupHost, ModuleFileNameIsTheFullPathOfTheRunningProgram) {
+    std::ostringstream out;
+    std::ostringstream err;
+    platform::LinuxSetupHost host(identity, out, err);
+    const std::filesystem::path file = host.moduleFileName();
+    EXPECT_TRUE(file.is_absolute());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(file, "/proc/self/exe", error));
+}
+
 TEST(LinuxSetupHost, DebuggerOutputGoesToTheErrorStreamAsItIs) {
     std::ostringstream out;
     std::ostringstream err;
@@ -143,9 +192,11 @@
 
 TEST(ChildProcess, ReportsTheExitCodeOnlyForAProgramThatStartedAndExited) {
     // "sh" has no slash and is found on the search path; exit 3 comes back as 3, while a kill by
-    // signal, a missing program or an empty name all give nullopt.
+    // signal, a folder, a missing program or an empty name all give nullopt.
     EXPECT_EQ(std::optional<int>(0), platform::runChildAndWait("/bin/sh", {"-c", "exit 0"}));
     EXPECT_EQ(std::optional<int>(3), platform::runChildAndWait("sh", {"-c", "exit 3"}));
+    EXPECT_EQ(std::optional<int>(255), platform::runChildAndWait("/bin/sh", {"-c", "exit 255"}));
+    EXPECT_EQ(std::nullopt, platform::runChildAndWait("/", {}));
     EXPECT_EQ(std::nullopt, platform::runChildAndWait("/bin/sh", {"-c", "kill -KILL $$"}));
     EXPECT_EQ(std::nullopt, platform::runChildAndWait("/nonexistent/msiexec", {}));
     EXPECT_EQ(std::nullopt, platform::runChildAndWait("vesk-no-such-program", {}));
@@ -164,15 +215,99 @@
     EXPECT_EQ("[/I][/a b/\"c\" $HOME;`x` 'q'*][]", readFile(record));
 }
 
+TEST(GroupedChild, TalksOverPipesAndGetsNoArguments) {
+    TempFolder folder("vesk child ");
+    const auto script = folder.write("talk", "#!/bin/sh\nprintf '%s:' \"$#\"\ncat\nprintf 'done' >&2\n", true);
+    auto child = GroupedChild::start(script, {});
+    ASSERT_TRUE(child.has_value());
+    const std::string text = "one\ntwo";
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(child->input(), text.data(), text.size()));
+    // The script's cat ends only when its input does.
+    child->closeInput();
+    EXPECT_EQ(-1, child->input());
+    EXPECT_EQ("0:one\ntwo", readPipe(child->output()));
+    EXPECT_EQ("done", readPipe(child->errors()));
+    child->closeOutput();
+    EXPECT_EQ(-1, child->output());
+    EXPECT_TRUE(child->waitUntil(std::nullopt));
+}
+
+TEST(GroupedChild, EnvironmentIsTheCallersWithTheGivenOneOverIt) {
+    TempFolder folder("vesk child ");
+    const auto script =
+        folder.write("show", "#!/bin/sh\nprintf '%s|%s' \"$VESK_TEST_KEPT\" \"$VESK_TEST_SET\"\n", true);
+    ScopedEnv kept("VESK_TEST_KEPT", "caller");
+    ScopedEnv replaced("VESK_TEST_SET", "caller");
+    auto child = GroupedChild::start(script, {{"VESK_TEST_SET", "child"}});
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ("caller|child", readPipe(child->output()));
+}
+
+TEST(GroupedChild, ErrnoTellsWhyAProgramDidNotStart) {
+    TempFolder folder("vesk child ");
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {folder / "missing", ENOENT},
+        {folder.write("plain", "#!/bin/sh\nexit 0\n"), EACCES},  // not executable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool started = GroupedChild::start(c.path, {}).has_value();
+        const int error = errno;
+        EXPECT_FALSE(started);
+        EXPECT_EQ(c.error, error);
+    }
+}
+
+TEST(GroupedChild, WaitsUpToTheDeadlineAlsoAfterAMove) {
+    // cat runs for as long as its input stays open.
+    auto child = GroupedChild::start("/bin/cat", {});
+    ASSERT_TRUE(child.has_value());
+    GroupedChild moved(std::move(*child));
+    // Destroying the object moved from must not end the program.
+    child.reset();
+    EXPECT_FALSE(moved.waitUntil(GroupedChild::Clock::now() + std::chrono::milliseconds(50)));
+    moved.closeInput();
+    EXPECT_TRUE(moved.waitUntil(std::nullopt));
+}
+
+TEST(GroupedChild, EndsWithEverythingItStarted) {
+    TempFolder folder("vesk child ");
+    const auto script = folder.write("spawn", "#!/bin/sh\nsleep 60 &\nprintf 'ready'\nwait\n", true);
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "destructor" : "endGroup");
+        auto child = GroupedChild::start(script, {});
+        ASSERT_TRUE(child.has_value());
+        EXPECT_EQ("ready", readPipe(child->output(), 5));
+        EXPECT_EQ(child->id(), ::getpgid(child->id()));
+        // A descriptor of our own stays readable when the child's object is gone.
+        const int output = ::dup(child->output());
+        ASSERT_NE(-1, output);
+        if (byDestructor) {
+            child.reset();
+        } else {
+            child->endGroup();
+        }
+        // The sleep holds the pipe too, so its end comes only when the whole group is dead.
+        EXPECT_EQ("", readPipe(output));
+        ::close(output);
+    }
+}
+
 TEST(LinuxSetupHost, MsiexecIsTheNamedProgramOrTheOneOnThePath) {
     TempFolder folder("vesk msiexec ");
-    const auto named = folder.write("named/fake msiexec", "#!/bin/sh\nexit 7\n", true);
+    // Records its arguments beside itself, each in brackets.
+    const auto named =
+        folder.write("named/fake msiexec", "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.args\"\nexit 7\n", true);
     folder.write("bin/msiexec", "#!/bin/sh\nexit 5\n", true);
     platform::LinuxSetupHost host(identity, std::cout, std::cerr);
     {
         ScopedEnv env("VESK_SETUP_MSIEXEC", named);
         // The variable sends only the msiexec name to the named script, which exits 7.
         EXPECT_EQ(std::optional<int>(7), host.runAndWait("msiexec", {"/I", "x"}));
+        EXPECT_EQ("[/I][x]", readFile(named + ".args"));
         // Only the installer is redirected.
         EXPECT_EQ(std::optional<int>(4), host.runAndWait("sh", {"-c", "exit 4"}));
     }
@@ -183,6 +318,14 @@
         ScopedEnv env("VESK_SETUP_MSIEXEC", unset);
         EXPECT_EQ(std::optional<int>(5), host.runAndWait("msiexec", {"/I", "x"}));
     }
+    // A named installer that is missing or killed gives no exit code; the one on PATH does not
+    // step in for it.
+    const auto killed = folder.write("named/killed", "#!/bin/sh\nkill -KILL $$\n", true);
+    for (const std::string& broken : {folder / "missing", killed}) {
+        SCOPED_TRACE(broken);
+        ScopedEnv env("VESK_SETUP_MSIEXEC", broken);
+        EXPECT_EQ(std::nullopt, host.runAndWait("msiexec", {"/I", "x"}));
+    }
 }
 
 }  // namespace
